The rules that keep the progress line inside the terminal are written out twice. The single-file line and the many-files line each have their own copy of the free last column, the "quorvel: " prefix, the search for a form that fits and the final cut. Drawing and erasing likewise both repeat the width limit and the blank padding. A correction to one copy can easily miss the other, and the two lines would then behave differently. Please give each of these rules a single home, with the text on the terminal unchanged at any width.

FitProgress and FitRunProgress do the same job with different words. Both return an empty string when columns is below 2, and both set room to columns - 1. Both then build an array called forms that starts with "quorvel: " + full and full, and return the first form whose size is at most room. If nothing fits, both cut the shortest form to room. Only the shorter forms between the full line and the cut really differ.

The two copies already differ in small ways that a reader has to check. FitProgress cuts forms[std::size(forms) - 1], while FitRunProgress cuts short_files by name. These mean the same thing, because short_files is the last entry of its array, but that only becomes clear after comparing them. Somebody who changes the prefix or the free column in one function has nothing in its body to point them to the other.

FitProgress also asks the same question three times. Each of its last three array entries is a ternary on total, and when there is no total all three come out as the amount. Joined over the single piece p.amount gives back p.amount, so the array holds the same text three times in that case. The loop then tests a string of the same length again and again before falling through to the cut.

The shared part becomes one helper, FitLine, which takes the full line, the shorter forms in order and the number of columns. It owns the check for fewer than two columns, the free last column, the prefix and the final cut. I keep the prefix inside the helper instead of letting each caller put it at the front of a list, because both lines carry it in the same position. The helper assumes at least one shorter form, since it cuts the last one, and both functions always pass one or more.

With that in place, FitProgress can ask about total once. Without a total it passes p.amount as the only shorter form. With a total it passes the percentage with rate and time left, then the percentage with time left, then the percentage without its leading blanks. The order is the one the array has today, so the first form that fits is the same one.

As an example, let the percentage be " 25%", the amount "25.0 MiB of 100.0 MiB", the rate "5.0 MiB/s" and the time left "0:15 left". Joined with two spaces, the full line is 49 characters, and 58 with the prefix. At 50 columns room is 49, so the present loop skips the prefixed form and returns the full line; FitLine does the same. At 49 columns room is 48 and both give " 25%  5.0 MiB/s  0:15 left", which is 26 characters. At 3 columns even "25%" is too long for a room of 2, and both return "25".

FitRunProgress has a second, smaller repetition. It converts files_done to text twice, once for files and once for short_files, and holds the "/total" part in of_total so that both can use it. It is simpler to build short_files first and derive files from it by adding " files". With 12 files done of 340, short_files is "12/340" and files is "12/340 files", as now. When files_total is 0 they are "12" and "12 files". The failed count is still added to files alone, so short_files never carries it.

The cut for that line also stays the same. At 7 columns room is 6 and "12/340" fits exactly. At 6 columns room is 5, and the result is "12/34" before and after. That is a poor thing to read, but it is what the function returns today, and this work is not meant to change what people see.

The drawing side repeats itself in the same manner. Draw and Finish both compute std::min(TerminalColumns(terminal_), kMaxLineWidth + 1), and the reason for the bound is written at neither place. It matters because the signal handler probably has only that many blanks to write over the line. A small function, DrawableColumns, gives the expression a name and a place for that explanation. I do not put the limit into TerminalColumns itself, because that function is public and the tests compare its result directly with the terminal's width.

Both members also write to the terminal in the same pattern: a carriage return, some text, blanks up to a width, and a flush. Draw has a line and no ending, while Finish has no line and a second carriage return. OverwriteLine covers both with a text, a width and an ending. If the previous line was 49 characters wide and the new one has 26 on a wide enough terminal, Draw still writes the 26 characters and 23 blanks. If a line of 49 is on screen and the terminal has since shrunk to 40 columns, Finish still writes 39 blanks between two carriage returns.

The width passed to OverwriteLine must not be smaller than the text, since the padding is an unsigned subtraction. In Draw this holds because the fitted line is never longer than columns - 1, and width is the larger of that line and drawn_width_, limited to columns - 1. In Finish the text is empty. I state the requirement in the comment and add no check, because the present subtraction in Draw rests on the same fact. The order in Draw matters too: erase_fd and erase_width have to be set before anything is written, so that a signal in the middle of the draw erases the whole line. The call to OverwriteLine therefore stays after both assignments.

Two costs are worth naming. With fewer than two columns, the fitting functions now compose the parts before FitLine returns the empty string, where they used to return at once. That is only string work with no visible effect. The chosen form is also copied and no longer moved out of a local array, because the elements of an initializer_list are const. Draw composes a line only when the throttle says one is due, so a few short copies do not matter.

I considered going further and merging FitProgress and FitRunProgress into one function with optional file counts. That would bring back the kind of branching that the ternaries have now, since the shorter forms really are different lists. I also leave Joined and its list of pointers as they are. The signatures of the public functions do not change, so report.cpp, which calls UpdateRun, and the other callers need nothing.

The tests already compare exact strings from both fitting functions at chosen widths, and these should pass as they stand. The cases that pin this work down best are the boundaries: a width where a form fits exactly and the next narrower one, widths of 0, 1 and 2, and a line without a total that is narrower than its amount. For the run line, a cut short_files and a run with failed files are worth having. On the drawing side, a long line followed by a shorter one, and a Finish after the terminal has shrunk, check the number of blanks.

@@ -86,6 +86,24 @@
   return parts;
 }
 
+// The first form of a line that fits in `columns` - 1 characters (the last
+// column is left free, so no terminal wraps the line): "quorvel: " and the
+// `full` line; `full` alone; then each of `shorter` (at least one, longest
+// first); at last the shortest cut to the width. Empty when `columns` is
+// below 2.
+std::string FitLine(const std::string& full, std::initializer_list<std::string> shorter,
+                    std::size_t columns) {
+  if (columns < 2) return {};
+  const std::size_t room = columns - 1;
+  const std::string named = "quorvel: " + full;
+  if (named.size() <= room) return named;
+  if (full.size() <= room) return full;
+  for (const std::string& form : shorter) {
+    if (form.size() <= room) return form;
+  }
+  return (shorter.end() - 1)->substr(0, room);
+}
+
 // The pieces that are not empty, two spaces apart.
 std::string Joined(std::initializer_list<const std::string*> pieces) {
   std::string line;
@@ -107,48 +125,29 @@
 
 std::string FitProgress(std::uint64_t done, std::optional<std::uint64_t> total,
                         double elapsed_seconds, std::size_t columns) {
-  if (columns < 2) return {};
-  const std::size_t room = columns - 1;
   const ProgressParts p = MakeParts(done, total, elapsed_seconds);
   const std::string full = Joined({&p.percent, &p.amount, &p.rate, &p.left});
-  std::string forms[] = {
-      "quorvel: " + full,
-      full,
-      total ? Joined({&p.percent, &p.rate, &p.left}) : Joined({&p.amount}),
-      total ? Joined({&p.percent, &p.left}) : Joined({&p.amount}),
-      total ? p.percent.substr(p.percent.find_first_not_of(' ')) : p.amount,
-  };
-  for (std::string& form : forms) {
-    if (form.size() <= room) return std::move(form);
-  }
-  return forms[std::size(forms) - 1].substr(0, room);
+  // Without a total there is no percentage to fall back on: the count alone.
+  if (!total) return FitLine(full, {p.amount}, columns);
+  return FitLine(full,
+                 {Joined({&p.percent, &p.rate, &p.left}), Joined({&p.percent, &p.left}),
+                  p.percent.substr(p.percent.find_first_not_of(' '))},
+                 columns);
 }
 
 std::string FitRunProgress(const RunCounts& counts, double elapsed_seconds,
                            std::size_t columns) {
-  if (columns < 2) return {};
-  const std::size_t room = columns - 1;
   const ProgressParts p = MakeParts(counts.bytes_done, counts.bytes_total, elapsed_seconds);
   // Without a total (a list read as it goes), the files done alone.
-  std::string of_total;
-  if (counts.files_total > 0) of_total.append("/").append(std::to_string(counts.files_total));
-  std::string files = std::to_string(counts.files_done);
-  files.append(of_total).append(" files");
+  std::string short_files = std::to_string(counts.files_done);
+  if (counts.files_total > 0) short_files.append("/").append(std::to_string(counts.files_total));
+  std::string files = short_files + " files";
   if (counts.files_failed > 0) files += " (" + std::to_string(counts.files_failed) + " failed)";
   const std::string full = Joined({&files, &p.amount, &p.rate, &p.left});
-  const std::string short_files = std::to_string(counts.files_done) + of_total;
-  std::string forms[] = {
-      "quorvel: " + full,
-      full,
-      Joined({&files, &p.rate, &p.left}),
-      Joined({&files, &p.rate}),
-      files,
-      short_files,
-  };
-  for (std::string& form : forms) {
-    if (form.size() <= room) return std::move(form);
-  }
-  return short_files.substr(0, room);
+  return FitLine(full,
+                 {Joined({&files, &p.rate, &p.left}), Joined({&files, &p.rate}), files,
+                  short_files},
+                 columns);
 }
 
 std::size_t TerminalColumns(std::FILE* stream) {
@@ -176,6 +175,21 @@
   }
 };
 constexpr EraseSequence kErase;
+
+// The terminal's width at this moment, limited so that no line drawn is
+// wider than kMaxLineWidth: the signal handler can erase no more.
+std::size_t DrawableColumns(std::FILE* terminal) {
+  return std::min(TerminalColumns(terminal), kMaxLineWidth + 1);
+}
+
+// Writes `text` over the line on screen, from its start, with blanks after
+// it up to `width` (never less than the text's own), and then `end`.
+void OverwriteLine(std::FILE* terminal, const std::string& text, std::size_t width,
+                   const char* end) {
+  const std::size_t pad = width - text.size();
+  std::fprintf(terminal, "\r%s%*s%s", text.c_str(), static_cast<int>(pad), "", end);
+  std::fflush(terminal);
+}
 
 }  // namespace
 
@@ -208,17 +222,15 @@
   const ProgressClock::time_point now = clock_();
   if (!throttle_.Due(now)) return;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::size_t columns = std::min(TerminalColumns(terminal_), kMaxLineWidth + 1);
+  const std::size_t columns = DrawableColumns(terminal_);
   const std::string line = fit(elapsed, columns);
   // Blanks over the rest of a longer previous line, within the width.
   const std::size_t width = std::min(std::max(drawn_width_, line.size()), columns - 1);
   if (width == 0) return;
-  const std::size_t pad = width - line.size();
   // Set before drawing: a signal during the draw erases all of it.
   erase_fd = fileno(terminal_);
   erase_width = static_cast<int>(width);
-  std::fprintf(terminal_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
-  std::fflush(terminal_);
+  OverwriteLine(terminal_, line, width, "");
   drawn_width_ = width;
 }
 
@@ -237,10 +249,9 @@
 void ProgressDisplay::Finish() {
   if (drawn_width_ == 0) return;
   // Within the width of now: blanks past it would wrap after a resize.
-  const std::size_t columns = std::min(TerminalColumns(terminal_), kMaxLineWidth + 1);
+  const std::size_t columns = DrawableColumns(terminal_);
   const std::size_t width = std::max<std::size_t>(std::min(drawn_width_, columns - 1), 1);
-  std::fprintf(terminal_, "\r%*s\r", static_cast<int>(width), "");
-  std::fflush(terminal_);
+  OverwriteLine(terminal_, "", width, "\r");
   erase_width = 0;
   drawn_width_ = 0;
 }
